The numbers on the item icons are written with the application's default font. Their look therefore depends on which fonts a machine has: shape, weight and width vary between platforms, and where no usable font exists the boxes may show no number at all. The editor's other pictures do not have this problem, because they are drawn in code.

Please make the item numbers come out the same shape everywhere, independent of installed fonts. They should stay centred in the box, keep their present colours in both states, and keep the sheet's layout. The numerals may look somewhat different from today's.

The weak point is `DrawItem`. It paints a rounded box and then writes the index into it with `drawText`, using a `QFont` that is constructed without a family. Only the pixel size and the bold flag are set, so everything else about the numeral comes from the application's default font. That font is a property of the machine and not of this program.

This has three consequences. The same item gets a differently shaped number on different platforms. The width of a bold digit also varies between families, so the margin left in the box for a two-digit number is not under our control. On a system without usable fonts, which is plausible for a minimal or headless installation, the box may carry no number at all, and then the icons of different items cannot be told apart.

There is also a smaller effect. Text painting may use the subpixel smoothing of the platform, which puts coloured fringes around the glyphs. The map combines the icons with a bitwise AND, so every stray tint in the sheet ends up in the map. Ordinary antialiased strokes only mix the number colour with the box colour behind it.

I considered naming a specific family in the `QFont`, but that only moves the dependency, because Qt substitutes another family when the requested one is missing. Shipping a font file would work, but it needs a resource and loading code outside this drawing code, and that is a lot for ten digits. The pictures here are already built from painter calls, so defining the digits as painter paths follows the existing approach.

I define each digit as centre lines in a cell 6 units wide and 10 units high and stroke them with a round pen of width 2. Strokes are easier to read and adjust in source than filled outlines, because a 7 is three points and a 4 is four. The curved digits share a few rectangles: 2 and 9 use a circle at the top, 5 and 6 use one at the bottom, and 3 and 8 stack two bowls that touch at (3, 4.5).

The arcs need care with units. `drawArc` counts sixteenths of a degree, while `QPainterPath::arcTo` takes whole degrees, so a comment has to state which one applies. The 9 is the 6 turned by half a circle, and its coordinates show that: the stem of the 6 starts at (5, 0) and joins the circle at (0, 7), and the stem of the 9 starts at (1, 10) and joins at (6, 3).

A second helper, `DrawNumber`, places the digits. It computes the width of the whole number from the digit count and moves the painter so that the number's cell is centred on the given point. Then it strokes one digit after another, advancing by the cell width plus a gap of 4. It saves and restores the painter, so the translation and scale do not leak into the code that follows.

Today an index below 10 gets a 17 pixel font and any other index gets 14 pixels. I keep that distinction, because a single digit has room to be larger. The new scale is 1.25 for one digit and 1 for two. The pen is scaled with the painter, so the strokes are 2.5 and 2 pixels wide, and large and small numbers keep the same proportions.

Take index 7. At present it is drawn as bold text of 17 pixels in whatever family is the default, centred in the box from (3, 3) to (29, 29). With the new code the origin of the digit's cell lands at (12.25, 9.75). The bar runs from there to (19.75, 9.75) and the slanted stroke ends at (14.75, 22.25). These coordinates follow from the code alone.

Take index 33, the last one in the sheet. At present it gets the 14 pixel font, and its width depends on that font. With the new code the number is 16 units wide at scale 1, so the two cells span x from 8 to 14 and from 18 to 24, and y from 11 to 21. Including the pen, the strokes stay within 7 to 25 horizontally and 10 to 22 vertically, which leaves clear space to the border of the box.

Three digits would be 26 units wide and 28 with the pen, which is more than the 26 pixels of the box. The sheet has 34 icons, so this cannot happen now, but nothing would warn a person who raises the count to more than 100. A `static_assert` next to the loop that fills the sheet states the limit at compile time, and it costs nothing at run time.

The colours stay as they are: white for the selected state and QColor(0, 30, 120) for the other. They are currently set as the painter's pen just before the text. A local colour handed to `DrawNumber` is clearer, since `strokePath` takes its own pen and the painter's pen would no longer matter. The brush left over from the box does not matter either, because `strokePath` does not fill.

For callers, the signature of `DrawItem` and the way the constructor translates to each square do not change. The existing check that `ItemSource(5, true)` equals `QRect(160, 32, 32, 32)` is therefore unaffected, and the map painter can keep cutting its squares from the sheet as before. What a user notices is the shape of the numerals, which are now plain round-ended strokes.

A test should pin down pixels that the geometry fixes. For item 11 selected, the upright of the first 1 lies at x = 11.5 and that of the second at x = 21.5, each 2 pixels wide. The sheet pixels (363, 48) and (373, 48) are therefore fully white, while (368, 48), between the digits, has the blue of the box. The same columns in the upper row should show QColor(0, 30, 120). It is also worth checking that the squares of the 34 items are pairwise different, because a wrong arc angle could make two digits look alike, and a look at the sheet in full size would settle whether the curves are pleasing.

@@ -3,7 +3,8 @@
  * Instance() builds one shared object whose constructor paints both states of the icons; those
  * images stay unchanged afterwards, which lets the shrunk copies be cached by the address of their
  * source. Cursors are not stored: each request runs its drawing callback once for the shape and
- * nine times for the mask.
+ * nine times for the mask. The numbers on the items are strokes defined in this file and use no
+ * font, so the sheet does not depend on the fonts that a machine has.
  */
 #include "view/MapIcons.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int S = MapIcons::kIconSize;
 const QColor kSelectedBack(255, 230, 0);
+
+// The cell in which DigitPath lays out a digit, measured along the middle of the strokes. The pen
+// adds half its width on each side.
+constexpr qreal kDigitWidth = 6;
+constexpr qreal kDigitHeight = 10;
+constexpr qreal kDigitPen = 2;
+// Distance between the cells of neighbouring digits. The pen takes half its width from both ends,
+// so 2 units stay free between the strokes.
+constexpr qreal kDigitGap = 4;
 
 QImage Blank() {
     QImage img(S, S, QImage::Format_RGB32);
@@ -30,6 +40,79 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSelectedBack);
     p.drawRect(0, 0, S, S);
+}
+
+// The strokes of a digit from 0 to 9, with the origin at the upper left corner of its cell. They
+// are centre lines for a round pen and not outlines to be filled. Any other value gives an empty
+// path. QPainterPath takes arc angles in whole degrees, counter-clockwise from three o'clock, so a
+// negative sweep runs clockwise.
+QPainterPath DigitPath(int digit) {
+    // The circle at the top of 2 and 9, and the one at the bottom of 5 and 6.
+    const QRectF topCircle(0, 0, 6, 6);
+    const QRectF bottomCircle(0, 4, 6, 6);
+    // 3 and 8 stack two bowls that touch at (3, 4.5). The upper one is a little smaller, which
+    // keeps these digits from looking top-heavy.
+    const QRectF upperBowl(0.5, 0, 5, 4.5);
+    const QRectF lowerBowl(0, 4.5, 6, 5.5);
+    QPainterPath d;
+    switch (digit) {
+        case 0:
+            // Two half circles joined by straight sides.
+            d.addRoundedRect(QRectF(0, 0, kDigitWidth, kDigitHeight), 3, 3);
+            break;
+        case 1:
+            d.moveTo(0.5, 2.5);
+            d.lineTo(3.5, 0);
+            d.lineTo(3.5, 10);
+            break;
+        case 2:
+            // Over the top from (0, 3) to (6, 3), then a sweep down to the foot.
+            d.moveTo(0, 3);
+            d.arcTo(topCircle, 180, -180);
+            d.quadTo(6, 6, 0, 10);
+            d.lineTo(6, 10);
+            break;
+        case 3:
+            // The upper arc ends at the bottom of its bowl, which is where the lower one starts.
+            d.arcMoveTo(upperBowl, 150);
+            d.arcTo(upperBowl, 150, -240);
+            d.arcTo(lowerBowl, 90, -240);
+            break;
+        case 4:
+            d.moveTo(4.5, 10);
+            d.lineTo(4.5, 0);
+            d.lineTo(0, 7);
+            d.lineTo(6, 7);
+            break;
+        case 5:
+            // arcTo adds the upright: it joins (1, 0) to the start of the arc.
+            d.moveTo(5.5, 0);
+            d.lineTo(1, 0);
+            d.arcTo(bottomCircle, 140, -290);
+            break;
+        case 6:
+            // The stem meets the circle at its leftmost point, (0, 7).
+            d.moveTo(5, 0);
+            d.quadTo(0, 2, 0, 7);
+            d.arcTo(bottomCircle, 180, 360);
+            break;
+        case 7:
+            d.moveTo(0, 0);
+            d.lineTo(6, 0);
+            d.lineTo(2, 10);
+            break;
+        case 8:
+            d.addEllipse(upperBowl);
+            d.addEllipse(lowerBowl);
+            break;
+        case 9:
+            // The 6 turned by 180 degrees.
+            d.moveTo(1, 10);
+            d.quadTo(6, 8, 6, 3);
+            d.arcTo(topCircle, 0, 360);
+            break;
+    }
+    return d;
 }
 
 // A round face with eyes and teeth.
@@ -108,27 +191,45 @@
     return img;
 }
 
-// Items: a rounded box carrying the item's index.
+// Draws a number that is not negative with its cells centred on `centre`. The painter is left as
+// it was.
+void DrawNumber(QPainter& p, const QPointF& centre, int number, const QColor& color) {
+    const QString digits = QString::number(number);
+    const int count = int(digits.size());
+    const qreal width = count * kDigitWidth + (count - 1) * kDigitGap;
+    // A single digit has room to be larger. Two digits measure 18 by 12 pixels with the pen, which
+    // fits the box of an item; three would not.
+    const qreal scale = count == 1 ? 1.25 : 1.0;
+    const QPen pen(color, kDigitPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.translate(centre);
+    // This scales the pen too, so the strokes keep their proportion to the digits.
+    p.scale(scale, scale);
+    p.translate(-width / 2, -kDigitHeight / 2);
+    for (const QChar c : digits) {
+        p.strokePath(DigitPath(c.digitValue()), pen);
+        p.translate(kDigitWidth + kDigitGap, 0);
+    }
+    p.restore();
+}
+
+// Items: a rounded box carrying the item's index, drawn without a font.
 void DrawItem(QPainter& p, int index, bool selected) {
     const QRectF box(3, 3, 26, 26);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f;
-    // Two-digit indexes, up to 33 here, get the smaller size so they fit the box.
-    f.setPixelSize(index < 10 ? 17 : 14);
-    f.setBold(true);
-    p.setFont(f);
+    QColor ink;
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 60, 200));
         p.drawRoundedRect(box, 5, 5);
-        p.setPen(Qt::white);
+        ink = Qt::white;
     } else {
         p.setPen(QPen(QColor(0, 60, 200), 2.5));
         p.setBrush(QColor(200, 220, 255));
         p.drawRoundedRect(box, 5, 5);
-        p.setPen(QColor(0, 30, 120));
-    }
-    p.drawText(box, Qt::AlignCenter, QString::number(index));
+        ink = QColor(0, 30, 120);
+    }
+    DrawNumber(p, box.center(), index, ink);
 }
 
 QBitmap CursorBitmap(const std::function<void(QPainter&)>& draw) {
@@ -177,6 +278,7 @@
     itemSheet_ = QImage(kItemIcons * S, 2 * S, QImage::Format_RGB32);
     itemSheet_.fill(Qt::white);
     QPainter p(&itemSheet_);
+    static_assert(kItemIcons <= 100, "an item number of three digits does not fit its box");
     for (int i = 0; i < kItemIcons; ++i)
         for (int s = 0; s < 2; ++s) {
             p.save();
